The input action tests check a button's auto-repeat only with delays so long that no repeat ever happens. Nothing shows when a held button repeats, or that a new press starts the delay again. The tests for a disabled set, a cleared action and a screen change also wait only two or three frames, far less than the default repeat delay, so a silenced hold that began repeating would go unnoticed. Please cover the repeat timing of held buttons, including a hand-over between devices, and show that silenced holds and keyboard repeat events produce no repeats.

The gap starts with what the state comparison can see. State builds its three characters from IsPressed, WasPressedThisFrame and WasReleasedThisFrame, and those read the action's pressed flags. WasRepeatedThisFrame reads the action's step instead, which is a separate member. An action can therefore compare equal to "---" or "p--" while its repeat signal is wrong, and a menu that listens for repeats would act on it.

The one place that reads the repeat signal of fire is RepeatDelaysCanBeTurnedOff. It sets both delays to 9999 seconds, holds Space for 120 frames and expects a total of 1. That proves the press counts as the first repeat and that long delays suppress the others. It says nothing about when a repeat arrives with ordinary delays, and a button that never repeated at all would pass it.

The tests for silenced holds have a second weakness, which is their length. After set.Enable() the test runs two frames, after fire.ClearUntilRelease() it runs three, and the "held across" case of the screen change also runs three. The default repeat delay is 0.4 seconds, which is 24 frames at the fixture's 1/60 second step. If a silenced hold wrongly kept its repeat timer running, the first repeat would come long after these checks have finished.

I want one way to ask in which frames an action repeated, because a count hides the timing. A small fixture helper, RepeatFrames, runs a given number of frames and returns the numbers, starting at 1, of those in which WasRepeatedThisFrame was true. Comparing the whole list pins the press, the first delay, the interval and the absence of extra repeats in a single check, and a failure prints the actual frames. It belongs in ActionTest rather than in the shared test kit, since the need comes from these tests and the kit can stay as it is.

An alternative is to add a fourth character to State for the repeat. That would change every expected string that uses it, and it would mix a timing signal into tests that are about pressing and releasing. Separate checks on the repeat signal keep the existing strings and their meaning.

For the timing test I choose delays that cannot land on a frame boundary. With SetRepeatDelays(0.19f, 0.099f), the first delay is 11.4 frames and the interval is 5.94 frames. With the press in frame 1, repeats fall due at 12.4, 18.34, 24.28 and 30.22, so within 30 frames the list is 1, 13, 19, 25. Float rounding is far too small to move any of these to a neighbouring frame. The list is also the same whether the timer carries the remainder over to the next interval or starts each interval from the frame of the last repeat, so the test does not depend on a detail that the interface leaves open.

Compare that with what the existing check can tell. Under delays of 9999 the 120-frame loop gives a total of 1, and through the helper it gives a list holding only 1, which additionally proves that the single repeat is in the press frame. Under the short delays a button that ignored its interval would give 1, 13 and then something other than 19, and the comparison would fail there. The old total has no counterpart for that mistake.

Release and a second press need their own check. After the 30 held frames, letting Space go must give an empty list for another 30 frames, and pressing again must give 1 and 13 over 13 frames. If the timer survived the release, the second list would be different. In frame 13 the state must be "p--" and the step (1, 0), because a repeat is not a new press and a button steps along x when it repeats.

Since fire is bound to a key and to a pad button, a hold can pass from one to the other. I hold Space for eight frames, then press the pad's A button and release Space before the next frame. The action is never seen up, so the rhythm should continue: the following 12 frames are frames 9 to 20 of the hold, and repeats at 13 and 19 appear as 5 and 11 in the new list. A restart at the hand-over would put a 1 in that list, so the case separates the two behaviours clearly.

For the silenced holds I lengthen the waits to 30 frames, which is six more than the default delay. After Enable and after ClearUntilRelease the helper must return an empty list, and the "held across" case goes from 3 to 30 frames with a repeat check in each one. That loop also checks the step of move, because the two-axis action is silenced by the same screen change. Right after Disable, ClearUntilRelease and ScreenChanged I also read the repeat signal before another frame. In all three places the press frame has just run, so the signal was true a moment earlier and must drop at once.

Clearing can also happen when a hold has already begun to repeat, which is a different starting point from clearing in the press frame. A further test lets the short delays reach the repeat in frame 13, clears the action two frames later and expects silence while the key stays down. Once the key has been seen up, a fresh press must again give 1 and 13.

The keyboard's own repeat events deserve one line as well. KeyRepeatEventsAreNotNewPresses already expects "p--" after such an event, but an action that treated the event as an auto-repeat would pass. The event arrives before the second frame, well short of the default delay, so WasRepeatedThisFrame must be false there. All the existing state checks stay in place, and the longer waits still include the frames the shorter ones ran.

@@ -29,6 +29,18 @@
             .AddBinding(InputControl::Button(SDL_CONTROLLER_BUTTON_A))
             .AddBinding(InputControl::Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     }
+
+    // Runs n frames and returns the numbers, counted from 1, of those in which the action
+    // repeated. The press itself counts as a repeat, so a fresh press puts a 1 in the list.
+    std::vector<int> RepeatFrames(const InputAction& action, int n) {
+        std::vector<int> frames;
+        for (int f = 1; f <= n; ++f) {
+            Frame();
+            if (action.WasRepeatedThisFrame()) frames.push_back(f);
+        }
+        return frames;
+    }
+
     InputActionSet set{"Player", &input};
     InputAction& fire = set.AddButton("Fire");
 };
@@ -68,6 +80,7 @@
     input.HandleEvent(KeyEvent(SDL_SCANCODE_SPACE, true, /*repeat=*/true));
     Frame();
     EXPECT_EQ(State(fire), "p--");
+    EXPECT_FALSE(fire.WasRepeatedThisFrame());  // the action keeps its own repeat time
 }
 
 TEST_F(ActionTest, AnyPadAndTriggerFeedTheAction) {
@@ -143,10 +156,12 @@
     Frame();
     set.Disable();
     EXPECT_EQ(State(fire), "---");  // at once, and no release
+    EXPECT_FALSE(fire.WasRepeatedThisFrame());
     Frame();
     EXPECT_EQ(State(fire), "---");
     set.Enable();
-    Frame(2);
+    // Longer than the default repeat delay of 24 frames: the ignored hold must not repeat either.
+    EXPECT_TRUE(RepeatFrames(fire, 30).empty());
     EXPECT_EQ(State(fire), "---");
     Key(SDL_SCANCODE_SPACE, false);
     Frame();
@@ -182,7 +197,8 @@
         bool tapInsideTheFrame;  // down and up before the frame (a quick tap), else held
         int heldFramesAfter;     // frames the key stays down after the change
     };
-    const Case cases[] = {{"held across", false, 3}, {"tapped", true, 0}, {"let go at once", false, 0}};
+    // 30 frames outlast the default repeat delay of 24.
+    const Case cases[] = {{"held across", false, 30}, {"tapped", true, 0}, {"let go at once", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Key(SDL_SCANCODE_SPACE, true);
@@ -199,8 +215,11 @@
         EXPECT_EQ(State(fire), "---");
         EXPECT_EQ(move.ReadVector2(), Vec2(0, 0));
         EXPECT_TRUE(move.StepThisFrame().IsZero());
+        EXPECT_FALSE(fire.WasRepeatedThisFrame());
         for (int i = 0; i < c.heldFramesAfter; ++i) {
             Frame();
+            EXPECT_FALSE(fire.WasRepeatedThisFrame()) << "frame " << i;
+            EXPECT_TRUE(move.StepThisFrame().IsZero()) << "frame " << i;
             EXPECT_EQ(State(fire), "---");
             EXPECT_EQ(move.ReadVector2(), Vec2(0, 0));
         }
@@ -232,9 +251,10 @@
     EXPECT_TRUE(fire.WasPressedThisFrame());
     fire.ClearUntilRelease();  // consumed: later readers of this frame see nothing
     EXPECT_EQ(State(fire), "---");
+    EXPECT_FALSE(fire.WasRepeatedThisFrame());
     // The wait lasts as long as the key is down, however many frames pass, and ends in the frame
-    // that sees it up. That release is not reported.
-    Frame(3);
+    // that sees it up. That release is not reported. 30 frames outlast the default repeat delay.
+    EXPECT_TRUE(RepeatFrames(fire, 30).empty());
     EXPECT_EQ(State(fire), "---");
     EXPECT_TRUE(fire.IsWaitingForRelease());
     Key(SDL_SCANCODE_SPACE, false);
@@ -430,16 +450,51 @@
 }
 
 TEST_F(ActionTest, RepeatDelaysCanBeTurnedOff) {
-    // Delays far longer than the loop's 120 frames leave no room for a repeat. The press itself
-    // counts as the first, so the total is 1 and not 0.
+    // Delays far longer than the 120 frames leave no room for a repeat. The press itself counts as
+    // the first, so the list holds frame 1 and is not empty.
     fire.SetRepeatDelays(9999, 9999);
     Key(SDL_SCANCODE_SPACE, true);
-    int repeats = 0;
-    for (int f = 0; f < 120; ++f) {
-        Frame();
-        repeats += fire.WasRepeatedThisFrame();
-    }
-    EXPECT_EQ(repeats, 1);  // the press itself
+    EXPECT_EQ(RepeatFrames(fire, 120), std::vector<int>{1});  // the press itself
+}
+
+TEST_F(ActionTest, HeldButtonRepeatsAndEachPressStartsTheDelayAfresh) {
+    // 0.19 s is 11.4 frames and 0.099 s is 5.94. From the press in frame 1, repeats fall due at
+    // 12.4, 18.34 and 24.28 and show in the next whole frame. None is due exactly on a frame, so
+    // rounding cannot move one.
+    fire.SetRepeatDelays(0.19f, 0.099f);
+    Key(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(RepeatFrames(fire, 30), (std::vector<int>{1, 13, 19, 25}));
+    Key(SDL_SCANCODE_SPACE, false);
+    EXPECT_TRUE(RepeatFrames(fire, 30).empty());
+    Key(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(RepeatFrames(fire, 13), (std::vector<int>{1, 13}));
+    // The last frame was a repeat: it steps like a press but is not a new one.
+    EXPECT_EQ(fire.StepThisFrame(), (InputStep{1, 0}));
+    EXPECT_EQ(State(fire), "p--");
+}
+
+TEST_F(ActionTest, RepeatsCarryOnWhenAnotherControlTakesOver) {
+    fire.SetRepeatDelays(0.19f, 0.099f);
+    Key(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(RepeatFrames(fire, 8), std::vector<int>{1});
+    // The pad takes over between two frames, so the action is never seen up. Frames 13 and 19 of
+    // the hold are the 5th and 11th from here.
+    input.HandleEvent(PadButtonEvent(7, SDL_CONTROLLER_BUTTON_A, true));
+    Key(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(RepeatFrames(fire, 12), (std::vector<int>{5, 11}));
+    EXPECT_EQ(State(fire), "p--");
+}
+
+TEST_F(ActionTest, ClearingARepeatingHoldStopsItUntilAFreshPress) {
+    fire.SetRepeatDelays(0.19f, 0.099f);
+    Key(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(RepeatFrames(fire, 15), (std::vector<int>{1, 13}));
+    fire.ClearUntilRelease();
+    EXPECT_TRUE(RepeatFrames(fire, 30).empty());
+    Key(SDL_SCANCODE_SPACE, false);
+    Frame();
+    Key(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(RepeatFrames(fire, 15), (std::vector<int>{1, 13}));
 }
 
 TEST_F(ActionTest, DestroyedSetLeavesTheSystemAndTheSystemMayGoFirst) {
